The DirectSound device report names the maker of the sound driver only when the first language listed in the driver file's version resource is US English with Unicode strings. Drivers that list another language or code page first get no Company line, and their vendor name stays "Unknown Vendor", although the file names its maker. Crash reports are less useful for that. The maker should be found in whichever listed language names one. US English Unicode strings should be preferred when the file has them, listed or not, and a blank company entry should count as missing.

IDsReportDriver reads the version words of the driver file, appends the description and version to s_dsReport, and then looks for the maker. That last step is very narrow. It fetches \VarFileInfo\Translation, looks at the first pair alone, and returns unless translation[0] is 1033 and translation[1] is 1200. The query that follows has the block name 040904b0 written into it, so no other block can be read. A driver that fails the test gets no Company line, and s_dsVendorName is not written here.

The condition is stricter than the data requires. A version resource may hold several string blocks, each named by its language and code page as eight hexadecimal digits, and the translation table lists which ones exist. US English with code page 1252 is a perfectly ordinary choice, and so is a local language placed before English. In both cases CompanyName is in the file and the code simply does not ask for it.

Take a driver whose only pair is 0x0409, 0x04e4, which is 1033 and 1252. Today the comparison with 1200 fails and the function returns before any company query. With the new lookup, 040904b0 is tried first and is absent, then the pair from the table is formatted into \StringFileInfo\040904e4\CompanyName, and the name found there goes into the report and the vendor name. Now take a table with 0x0407, 0x04b0 first and 0x0409, 0x04b0 second. Today the function stops because 1031 is not 1033. Afterwards the US English block answers straight away, although it is second in the table.

I keep US English Unicode as the preferred block for two reasons. Files that yield a maker today go on yielding the same one, and the name ends up in vendor, an 8-bit char buffer, where an English spelling is more likely to survive than one in another script. Walking the table strictly in its own order would be a little shorter, but it would pick the local spelling in the second example. Merely dropping the comparison with 1033 and 1200 would not be enough either, since the query would still name the fixed block.

The preferred block is asked for directly, without checking that the table lists it. A file with a missing or wrong table but a valid 040904b0 block therefore gets its maker too. Only when that query yields nothing do I read the table, and then I go through as many whole pairs as its byte count holds. A table shorter than four bytes gives zero pairs, so the old explicit length check is no longer needed as a separate condition. If the preferred block is also listed, it is asked for a second time, which is harmless in a step that runs for one driver file.

A blank CompanyName needs a decision. The present code accepts any non-null pointer, so an empty string in the US English block becomes an empty vendor name. With several blocks to choose from, that would let a blank entry hide a real name in the next one. I treat an empty value as missing, so the search moves on, and if no block names a maker the function returns as it already does for a missing company.

The block path needs formatting, so I use swprintf and include cwchar for it. The longest path is 36 characters plus the terminator, and a buffer of 48 holds that. The pair becomes a small record of two WORD fields with its size asserted at 4 bytes, because the table is read through it directly. The info block is passed as a plain void pointer, since some Windows headers probably declare the query without const. Two comments that speak of US English strings as the sole source also have to change.

The description, the version words and the format of the Company line stay as they are. The existing tests look for the EAX support line and for a report count of 1, and neither depends on the maker. The cases worth pinning down are a single 1252 block, English listed second, an unlisted US English block, and a blank English name followed by a filled one. They need driver files with suitable version resources, so whether the current test setup can supply them still has to be checked.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -175,6 +176,15 @@
 constexpr uint32_t DS_VOICE_PROBES = 256;
 constexpr uint32_t DS_VERSION_MAX_BYTES = 8192;
 constexpr DWORD DS_PROPERTY_GET_AND_SET = 0x1 | 0x2;
+
+// One entry of a version resource's translation table, read in place; it names a block of strings.
+struct DsTranslation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(DsTranslation) == 4);
+// US English in Unicode, the 040904b0 block.
+constexpr DsTranslation DS_US_ENGLISH = {0x0409, 0x04b0};
 
 // Loaded by IDsInitBody and freed last in DsShutdown, since the code behind the interfaces below
 // lives in it.
@@ -351,7 +361,39 @@
     dest[DS_NAME_CHARS - 1] = 0;
 }
 
-// The driver file's version words and, for US English Unicode resources, its maker.
+// The maker named in one block of a version resource; null when the block is missing or its
+// company is blank.
+const wchar_t* IDsQueryCompany(void* info, const DsTranslation& block) {
+    wchar_t path[48];
+    swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\CompanyName",
+             unsigned(block.language), unsigned(block.codePage));
+    wchar_t* company = nullptr;
+    UINT companyChars = 0;
+    if (!VerQueryValueW(info, path, reinterpret_cast<void**>(&company), &companyChars) ||
+        !company || !companyChars || !company[0])
+        return nullptr;
+    return company;
+}
+
+// US English is asked for first, listed or not, since its spelling fits 8-bit text best; then the
+// listed blocks in their order.
+const wchar_t* IDsFindCompany(void* info) {
+    if (const wchar_t* company = IDsQueryCompany(info, DS_US_ENGLISH))
+        return company;
+    DsTranslation* blocks = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&blocks),
+                        &bytes) ||
+        !blocks)
+        return nullptr;
+    for (UINT i = 0; i < bytes / sizeof(DsTranslation); ++i) {
+        if (const wchar_t* company = IDsQueryCompany(info, blocks[i]))
+            return company;
+    }
+    return nullptr;
+}
+
+// The driver file's version words and, when one of its string blocks names it, its maker.
 void IDsReportDriver(const char* description, const char* module) {
     wchar_t path[MAX_PATH + 64];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
@@ -377,7 +419,7 @@
     if (!VerQueryValueW(info, L"\\", reinterpret_cast<void**>(&fixed), &fixedBytes) || !fixed ||
         fixedBytes < sizeof(VS_FIXEDFILEINFO))
         return;
-    // Written before the company lookup, so a driver without US English strings still gets its
+    // Written before the company lookup, so a driver whose strings name no maker still gets its
     // description and version into the report.
     StrPrintfAppend(&s_dsReport,
                     "Description  = %s\r\nModule       = %s\r\nVersion (MS) = 0x%08x\r\n"
@@ -385,19 +427,8 @@
                     description, module, unsigned(fixed->dwFileVersionMS),
                     unsigned(fixed->dwFileVersionLS));
     StrCopy(s_dsDeviceName, description, DS_NAME_CHARS);
-    WORD* translation = nullptr;
-    UINT translationBytes = 0;
-    // 1033 is 0x0409 and 1200 is 0x04b0, the two halves of the 040904b0 block read below. Just the
-    // first language pair is looked at.
-    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &translationBytes) ||
-        translationBytes < 4 || translation[0] != 1033 || translation[1] != 1200)
-        return;
-    wchar_t* company = nullptr;
-    UINT companyChars = 0;
-    if (!VerQueryValueW(info, L"\\StringFileInfo\\040904b0\\CompanyName",
-                        reinterpret_cast<void**>(&company), &companyChars) ||
-        !company)
+    const wchar_t* company = IDsFindCompany(info);
+    if (!company)
         return;
     char vendor[DS_NAME_CHARS];
     IDsCopyName(vendor, company);
